The compute shader in the Direct3D 11 RGB-to-NV12 pass reads and converts each source pixel of a frame twice, once for the luma rows and again for the chroma rows. It also runs a separate thread for every output texel. This work repeats for every frame, on a GPU that probably has other work to do. Each source pixel should be loaded and converted once per frame, with far fewer threads dispatched. The delivered NV12 bytes must follow the same arithmetic as today, including at widths that are not a multiple of four.

The shader runs one thread per output texel, and a texel holds four NV12 bytes. A thread with `id.y < height` writes four luma bytes and calls `rgb` four times. Any other thread writes two chroma pairs, and each `chroma` call averages a 2 x 2 square, so it calls `rgb` eight times. Both kinds of thread cover the same source pixels.

The cost is easiest to see on a block of 4 x 2 source pixels. Its two luma texels take eight calls to `rgb`, and its one chroma texel takes eight more for the same eight pixels. That makes 16 loads and conversions where 8 would do. `rgb` also contains the range expansion and the alpha multiplication, so those steps are repeated along with the load.

For a 1920 x 1080 frame the present code fills 480 x 1620 texels, which is 777600 threads inside the frame. They make 4147200 calls to `rgb` for 2073600 source pixels. Nothing in the arithmetic requires this, because luma and chroma both start from the same converted colour.

So I make the 4 x 2 block the unit of work. One thread converts its eight pixels into two arrays, `top` and `bottom`. From these it writes one texel in each of the two luma rows and one texel in the chroma row. The block is the smallest unit that yields only whole R32_UINT texels: four pixels across fill a luma texel, and two rows down complete the chroma averages.

I also consider two separate dispatches, one for luma and one for chroma. That removes the branch in `main`, but each dispatch still has to load the source, so the doubled conversions stay. Storing converted colours in an intermediate texture avoids the second conversion, but it adds a resource and a second round of loads. The block approach needs neither, and the output texture keeps its layout.

The arithmetic has to stay as it is, because callers get bytes and rounding decides them. `luma` keeps its weights, the clamp to 16..235 and the `floor` of the value plus 0.5. `chroma` adds its four colours in the same order as today, top left, top right, bottom left, bottom right, and then multiplies by 0.25. The two divisors 0.9278 and 0.7874 stay too. Only the origin of the colours differs, since they arrive as arguments and are no longer loaded inside each function.

Take a 4 x 2 frame whose left two columns are white and whose right two are black, full range and opaque. Today the two luma threads each produce the bytes 235, 235, 16, 16, and the chroma thread produces 128 four times. With blocks, a single thread writes 0x1010EBEB to texel rows 0 and 1 and 0x80808080 to texel row 2, which are the same bytes. The calls to `rgb` fall from 16 to 8.

The right edge needs care when the width is even but not a multiple of four. At a width of 1922 the last block starts at column 1920, so its third and fourth pixels lie outside the frame. The present `luma` clamps the column to `width - 1`, while `chroma` clamps its left column to `width - 2`. I move one clamp to `width - 1` into `rgb`, which serves both.

This changes what the second chroma pair of that last block contains. Today it repeats the average of columns 1920 and 1921, and afterwards it averages column 1921 with itself. Those are bytes 1922 and 1923 of the row, and the comment beside `o.Width` says that `read` leaves out the last two of the 1924 bytes. The first chroma pair of the block still uses columns 1920 and 1921, so the delivered bytes do not depend on the difference.

The bottom edge is simpler, because the backend interface promises even, non-zero sizes. With `rows` equal to `height / 2`, the luma rows `id.y * 2` and `id.y * 2 + 1` always stay below `height`. The chroma row is `height + id.y`, which stays below `height * 3 / 2`. No two threads write the same texel, so the order in which they run does not matter.

The thread grid now differs from the output texture's size. It is as wide as the texture in texels, but it has one row for every three texel rows. The grid matters in three places: the texture width, the early return in the shader and the group counts. I therefore derive it once in `block_grid` and pass `columns` and `rows` to the shader in the constant buffer. Two of the three padding words become real values, so the buffer keeps its 32 bytes and the earlier five values keep their positions. I leave `o.Height` as `height * 3 / 2`, since that is still exactly the number of NV12 rows.

The group counts follow from the grid. The present `Dispatch` call asks for 30 x 102 groups at 1920 x 1080, and the grid of 480 x 540 needs 30 x 34. These 34 groups cover 544 rows, so the shader returns early for the 4 beyond the grid. A frame of 1922 x 1080 has 481 columns and needs 31 groups across, which `group_count` gives by rounding up. `kGroupSide` has to agree with `numthreads`, and a comment says so because the compiler cannot check it across the shader text.

Outside the shader the sequence is the same: the shared texture is copied to the input first, the views are bound, one dispatch runs, and everything is unbound again before the copy to the stage. The meaning of range 2 and alpha 1 does not move either, because those two lines of `rgb` are untouched. I do not expect a caller to notice anything but a lighter GPU load, although the actual gain depends on the adapter and still has to be measured.

A test should pin down the bytes rather than the thread count. A frame in which each pixel has its own luma and each 2 x 2 square its own chroma would expose a swapped column, row or chroma pair. It should run at a width of 4, at 6 for the half-filled last block, and at 2, where only one block exists and half of it is outside. Limited range and straight alpha deserve one case each. Static assertions on `block_grid` and `group_count` cover the rounding at compile time, for both 1920 x 1080 and the 1922 width.

@@ -18,45 +18,66 @@
 
 using Microsoft::WRL::ComPtr;
 
-// One thread per output texel of 4 bytes: luma rows, then chroma rows.
+// One thread per block of 4 x 2 source pixels. It loads and converts each pixel of the block once
+// and writes three output texels of 4 bytes: one in each of the block's two luma rows and one in
+// the chroma row that belongs to them. columns and rows count the blocks of a frame. When the width
+// is no multiple of 4, the last block reaches past the frame, and rgb repeats the last column there.
 constexpr char kShader[] = R"(Texture2D<float4> src : register(t0);
 RWTexture2D<uint> dst : register(u0);
-cbuffer Pass : register(b0) { uint width; uint height; uint transfer; uint range; uint alpha; uint3 unused; };
+cbuffer Pass : register(b0) {
+    uint width;
+    uint height;
+    uint transfer;
+    uint range;
+    uint alpha;
+    uint columns;
+    uint rows;
+    uint unused;
+};
+static const float3 weights = float3(0.2126, 0.7152, 0.0722);
 float3 rgb(int2 p) {
+    p.x = min(p.x, int(width) - 1);
     float4 c = src.Load(int3(p, 0));
     float3 v = c.rgb;
     if (range == 2) v = saturate((v * 255.0 - 16.0) / 219.0);
     if (alpha == 1) v *= c.a;
     return saturate(v);
 }
-uint luma(int2 p) {
-    p.x = min(p.x, int(width) - 1);
-    float y = 16.0 + 219.0 * dot(rgb(p), float3(0.2126, 0.7152, 0.0722));
+uint luma(float3 c) {
+    float y = 16.0 + 219.0 * dot(c, weights);
     return (uint)floor(clamp(y, 16.0, 235.0) + 0.5);
 }
-uint2 chroma(int2 p) {
-    p.x = min(p.x, int(width) - 2);
-    float3 c = (rgb(p) + rgb(p + int2(1, 0)) + rgb(p + int2(0, 1)) + rgb(p + int2(1, 1))) * 0.25;
-    float y = dot(c, float3(0.2126, 0.7152, 0.0722));
+uint luma_texel(float3 c[4]) {
+    return luma(c[0]) | luma(c[1]) << 8 | luma(c[2]) << 16 | luma(c[3]) << 24;
+}
+uint chroma(float3 topLeft, float3 topRight, float3 bottomLeft, float3 bottomRight) {
+    float3 c = (topLeft + topRight + bottomLeft + bottomRight) * 0.25;
+    float y = dot(c, weights);
     float cb = 128.0 + 112.0 * (c.b - y) / 0.9278;
     float cr = 128.0 + 112.0 * (c.r - y) / 0.7874;
-    return uint2((uint)floor(clamp(cb, 16.0, 240.0) + 0.5), (uint)floor(clamp(cr, 16.0, 240.0) + 0.5));
+    return (uint)floor(clamp(cb, 16.0, 240.0) + 0.5) | (uint)floor(clamp(cr, 16.0, 240.0) + 0.5) << 8;
 }
 [numthreads(16, 16, 1)]
 void main(uint3 id : SV_DispatchThreadID) {
-    if (id.x >= (width + 3) / 4 || id.y >= height * 3 / 2) return;
-    int x = int(id.x) * 4;
-    uint v;
-    if (id.y < height) {
-        int y = int(id.y);
-        v = luma(int2(x, y)) | luma(int2(x + 1, y)) << 8 | luma(int2(x + 2, y)) << 16 | luma(int2(x + 3, y)) << 24;
-    } else {
-        int r = int(id.y - height) * 2;
-        uint2 a = chroma(int2(x, r));
-        uint2 b = chroma(int2(x + 2, r));
-        v = a.x | a.y << 8 | b.x << 16 | b.y << 24;
-    }
-    dst[id.xy] = v;
+    if (id.x >= columns || id.y >= rows) return;
+    int2 p = int2(id.xy) * int2(4, 2);
+    float3 top[4] = {
+        rgb(p),
+        rgb(p + int2(1, 0)),
+        rgb(p + int2(2, 0)),
+        rgb(p + int2(3, 0))
+    };
+    float3 bottom[4] = {
+        rgb(p + int2(0, 1)),
+        rgb(p + int2(1, 1)),
+        rgb(p + int2(2, 1)),
+        rgb(p + int2(3, 1))
+    };
+    uint left = chroma(top[0], top[1], bottom[0], bottom[1]);
+    uint right = chroma(top[2], top[3], bottom[2], bottom[3]);
+    dst[uint2(id.x, id.y * 2)] = luma_texel(top);
+    dst[uint2(id.x, id.y * 2 + 1)] = luma_texel(bottom);
+    dst[uint2(id.x, height + id.y)] = left | right << 16;
 }
 )";
 
@@ -115,6 +136,27 @@
     return shader;
 }
 
+// The blocks of 4 x 2 source pixels in a frame, one shader thread each. A block is one output texel
+// wide, so columns is also the output texture's width.
+struct BlockGrid {
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// For an even, non-zero size. A width that is no multiple of 4 gets a last column of blocks that
+// lies half outside the frame.
+constexpr BlockGrid block_grid(uint32_t width, uint32_t height) noexcept { return {(width + 3) / 4, height / 2}; }
+
+// Threads along each side of a group; must equal the first two numbers of numthreads in the shader.
+constexpr uint32_t kGroupSide = 16;
+
+// The groups that cover `threads` threads along one side.
+constexpr UINT group_count(uint32_t threads) noexcept { return (threads + kGroupSide - 1) / kGroupSide; }
+
+static_assert(block_grid(1920, 1080).columns == 480 && block_grid(1920, 1080).rows == 540);
+static_assert(block_grid(1922, 1080).columns == 481);
+static_assert(group_count(480) == 30 && group_count(481) == 31 && group_count(540) == 34);
+
 // Runs the shader into one output texture and copies that into the stage the caller names. For a
 // stage the order is dispatch, end_query, flush, query until Done, then read. The shader's luma
 // weights add up to 1, so full white gives Y = 16 + 219 = 235 with both chroma values at 128, and
@@ -150,7 +192,7 @@
         D3D11_TEXTURE2D_DESC o = in;
         // One R32_UINT texel holds four NV12 bytes, so 1920 x 1080 needs 480 x 1620 texels. A
         // width of 1922 rounds up to 481 texels, or 1924 bytes, and read leaves out the last two.
-        o.Width = (width + 3) / 4;
+        o.Width = block_grid(width, height).columns;
         o.Height = height * 3 / 2;
         o.Format = DXGI_FORMAT_R32_UINT;
         o.BindFlags = D3D11_BIND_UNORDERED_ACCESS;
@@ -165,8 +207,8 @@
                                                                                   nullptr, shader_.GetAddressOf())))
             return fail(out);
         D3D11_BUFFER_DESC cb{};
-        // Eight 32-bit values: the five used by the shader and three of padding, as a constant
-        // buffer's size must be a multiple of 16 bytes.
+        // Eight 32-bit values: the frame's size, three for its colour, two for the block grid and
+        // one of padding, as a constant buffer's size must be a multiple of 16 bytes.
         cb.ByteWidth = 32;
         cb.Usage = D3D11_USAGE_DEFAULT;
         cb.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
@@ -189,8 +231,11 @@
     bool dispatch(int k, SharedTexture& shared, const PassColour& colour) override {
         // The order must match cbuffer Pass in the shader. Range 2 stretches 16..235 to 0..1
         // before the conversion, and alpha 1 multiplies the colour by its alpha; other values skip
-        // these steps.
-        const uint32_t words[8] = {width_, height_, colour.transfer, colour.range, colour.alpha, 0, 0, 0};
+        // these steps. The grid is passed along so that the shader stops at the same bounds from
+        // which the group counts below are made.
+        const BlockGrid grid = block_grid(width_, height_);
+        const uint32_t words[8] = {width_,       height_,      colour.transfer, colour.range,
+                                   colour.alpha, grid.columns, grid.rows,       0};
         context_->UpdateSubresource(constants_.Get(), 0, nullptr, words, 0, 0);
         // Copying first means the shader no longer depends on the shared texture. A failure
         // returns before anything is bound, so nothing has to be undone.
@@ -202,9 +247,10 @@
         context_->CSSetShaderResources(0, 1, views);
         context_->CSSetUnorderedAccessViews(0, 1, access, nullptr);
         context_->CSSetConstantBuffers(0, 1, buffers);
-        // Both counts round up to whole 16 x 16 groups: 480 x 1620 texels take 30 x 102 groups.
-        // These cover 1632 rows, and the shader returns early for the 12 beyond the frame.
-        context_->Dispatch(((width_ + 3) / 4 + 15) / 16, (height_ * 3 / 2 + 15) / 16, 1);
+        // Both counts round up to whole 16 x 16 groups: the 480 x 540 blocks of a 1920 x 1080 frame
+        // take 30 x 34 groups. These cover 544 rows of blocks, and the shader returns early for the
+        // 4 beyond the frame.
+        context_->Dispatch(group_count(grid.columns), group_count(grid.rows), 1);
         // A context keeps references to what is bound to it, so without unbinding release() could
         // not free these objects while the context lives on.
         ID3D11ShaderResourceView* noView[1] = {};
